An entry that includes another scene file can override the included root's name, position or size, but not what belongs to its type. If the root is a sprite or a button, "flipX", "enabled", "touchEnabled" and the image keys on the including entry are logged as unknown and dropped, so a scene needs a copy of the file just to mirror it or change its picture. These keys should work on the including entry whenever the included root has that type. Values of the wrong type should be logged as bad values. A "size" in the entry must win over a new picture's size.

An entry of kind "file" is replaced by the root of the file it names, and applyProperties then runs on that root with the including entry's keys. The comment in build() states the intent: the including entry's properties override what the file set. That holds for the keys that every node has, but not for the keys of a sprite or a button.

The cause is in how applyProperties picks its branches. It casts the node to Sprite and Button, but the conditions for "flipX", "enabled", "touchEnabled" and the image keys test the entry's kind. For an including entry the kind is "file", so those conditions are false, even though the cast has just found a Sprite or a Button. The comment above the casts admits it: "flipX" on a "file" entry is logged as unknown even when the included root is a sprite.

Take a scene with the entry {"kind": "file", "file": "card.json", "flipX": true}, where the root of card.json is a sprite. Under the present lines, sprite is not null, but kind is "file", so the "flipX" branch is skipped and known becomes false. The sprite stays as card.json made it. Under the new lines the same key reaches applySpriteProperty, which finds a boolean and calls setFlippedX(true).

The smallest fix would be to add kind == "file" to each of those conditions. I don't want that, because "flipX" would then count as known on an included root that is neither a sprite nor a button, and the key would vanish without a log line. Whether the key makes sense depends on the node that came back, so the node's type has to decide for an include.

Going by the node's type for every kind would be wrong too. setParticleFactory lets the program return any node for a particle entry, and that node could be a Sprite. Today such an entry doesn't accept "flipX", and nothing here calls for a change. So I do the cast only when the kind is "file" or the matching kind, and leave the pointer null otherwise. For kind "sprite" make() always returns a Sprite, and for kind "button" it returns a Button or null when memory runs out, so those entries keep the keys they have now.

Once the two pointers mean "this entry may use these keys", the branches become simple. I move the sprite keys into applySpriteProperty and the button keys into applyButtonProperty. Each returns whether it knows the key and sets good to false for a value of the wrong type, which fits the known and good flags that the loop already uses. The "file" key has to be tested before them, because an including entry whose root is a sprite always carries "file", and the sprite helper would report it as unknown.

Images need more than a type check. For a sprite or button entry, make() has already used the strings, so the loop only checks that they are strings. For an including entry nobody has used them, since the root was made from the included file's own entry. The new overrideImages does that work: setImage for a sprite, and setNormalImage, setPressedImage and setDisabledImage for a button.

The order matters here. Both setImage and setNormalImage make the content size follow the new picture. If the image were set inside the loop, {"size": [200, 80], "normal": "wide.png"} would end with the size of wide.png, while the same two keys the other way round would end with 200 by 80. Calling overrideImages before applyProperties gives 200 by 80 in both cases, which also matches an ordinary button entry, where the image is in place before "size" is read.

One consequence is worth accepting openly. If the included file sets a "size" on its root and the including entry gives only a new image, the new picture's size replaces the file's size. I could save and restore the old size, but then a larger picture would be squeezed into a box chosen for another one. Following the picture is what the setters promise, and an author who wants a fixed box can put "size" in the including entry.

An image that cannot be found is handled by the setters. Sprite::setImage records the missing event, returns false and leaves the picture unchanged, so the included sprite keeps its own picture. I ignore the return value, as there is nothing more to report. For a button the documented fallback of create is the normal image. The separate setters probably behave the same, but that still has to be checked for a normal image that is missing. An empty string counts as no override and leaves the included image alone. The included root also still loads its own image first, so a missing file there is reported even if the including entry replaces it.

Wrong types end up in the right place. With "image": 5 on an including entry, stringMember gives an empty string, so overrideImages does nothing, and the loop then finds that the value is not a string and treats it as bad. Today the same key is logged as unknown. The picture is the same either way, but the log now points at the value rather than the key.

When the included file fails to load, include() still returns a plain node. Both casts give null for it, so "flipX" or "image" on that entry is logged as unknown, as it is now. That extra line is honest, because the node really cannot take the key, and I note it in the comment beside the fallback. Nested includes need nothing special: if the included root is itself a "file" entry, the node that comes back is the innermost root, and the outermost entry is applied last and wins.

A test should include a sprite file with "flipX" and "image" on the entry, and check flippedX() and imageName() on the result. It should do the same for a button with "enabled" and "touchEnabled" set to false and a new normal image. Another case should put "size" before the image key and check contentSize(), because that is the easiest thing to break later by moving the image work into the loop. A missing override image on an included sprite should leave imageName() as the included file set it.

The refusals need pinning as well. "enabled" on an included sprite and "flipX" on an included plain node should still be logged as unknown, and "flipX" with a number on an included sprite should be logged as a bad value. A particle entry whose factory returns a Sprite should still refuse "flipX". Entries of kind "sprite" and "button" should give the same nodes as today, since their accepted keys and type checks are carried over unchanged. The scene file format gains no new key; existing keys only take effect in one more place.

@@ -3,7 +3,8 @@
  * entry is wrong. For each entry build() checks the limits, has make() create the node for its
  * kind, applies the entry's properties and then builds its children. An entry of kind "file" goes
  * through include() back into loadFile(), so included files share one Loader with its include
- * chain, node count and report flags. SceneFile::load uses a new Loader for each call.
+ * chain, node count and report flags. The including entry's properties override the included
+ * root's, those of a sprite or a button too. SceneFile::load uses a new Loader for each call.
  */
 #include "engine/scene_file.h"
 
@@ -88,7 +89,9 @@
     Ref<Node> node = make(kind, entry, depth, label);
     if (!node) return nullptr;  // out of memory
     // For an included file, node is that file's root, so the including entry's properties override
-    // what the file set.
+    // what the file set. The images go first: the content size follows a new image, and a "size"
+    // in the entry must win whatever the order of its keys.
+    if (kind == "file") overrideImages(entry, *node);
     applyProperties(kind, entry, *node, label);
 
     if (json_t* children = json_object_get(entry, "children")) {
@@ -149,8 +152,25 @@
     // The included root takes this entry's place in the tree, so it keeps the same depth.
     Ref<Node> subtree = loadFile(included, depth);
     // A plain node stands in for a file that failed to load, so the entry's name, position and
-    // children still apply.
+    // children still apply; the keys of a sprite or a button are unknown to it.
     return subtree ? subtree : Node::create();
+  }
+
+  // Puts the images an including entry names on the root it included. A missing key, an empty
+  // name and a value of another type leave the included image; applyProperties logs the last.
+  static void overrideImages(const json_t* entry, Node& root) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&root)) {
+      const std::string image = stringMember(entry, "image");
+      // setImage reports an image that is not found and keeps the included picture.
+      if (!image.empty()) sprite->setImage(image);
+    } else if (auto* button = dynamic_cast<Button*>(&root)) {
+      const std::string normal = stringMember(entry, "normal");
+      const std::string pressed = stringMember(entry, "pressed");
+      const std::string disabled = stringMember(entry, "disabled");
+      if (!normal.empty()) button->setNormalImage(normal);
+      if (!pressed.empty()) button->setPressedImage(pressed);
+      if (!disabled.empty()) button->setDisabledImage(disabled);
+    }
   }
 
   static std::string describe(const std::string& file, const json_t* entry) {
@@ -160,10 +180,12 @@
 
   // Sets every property the entry names; a bad value is logged and leaves the default.
   void applyProperties(const std::string& kind, json_t* entry, Node& node, const std::string& label) {
-    // The type-specific keys below are matched against the entry's kind, not the node's type:
-    // "flipX" on a "file" entry is logged as unknown even when the included root is a sprite.
-    auto* sprite = dynamic_cast<Sprite*>(&node);
-    auto* button = dynamic_cast<Button*>(&node);
+    // Set when the entry may use the keys of that type. An included root takes those of the type
+    // it turned out to have; otherwise the entry's kind decides, so a "particle" entry takes
+    // neither, even when the particle factory made a sprite.
+    const bool included = kind == "file";
+    auto* sprite = (included || kind == "sprite") ? dynamic_cast<Sprite*>(&node) : nullptr;
+    auto* button = (included || kind == "button") ? dynamic_cast<Button*>(&node) : nullptr;
     const char* key;
     json_t* value;
     json_object_foreach(entry, key, value) {
@@ -218,19 +240,13 @@
         Color c;
         good = readColor(value, c);
         if (good) node.setColor(c);
-      } else if (k == "flipX" && (kind == "sprite" || kind == "button")) {
-        good = json_is_boolean(value);
-        if (good && sprite) sprite->setFlippedX(json_is_true(value));
-        if (good && button) button->setFlippedX(json_is_true(value));
-      } else if ((k == "enabled" || k == "touchEnabled") && kind == "button") {
-        good = json_is_boolean(value);
-        if (good && button && k == "enabled") button->setEnabled(json_is_true(value));
-        if (good && button && k == "touchEnabled") button->setTouchEnabled(json_is_true(value));
-      } else if ((k == "image" && kind == "sprite") || (k == "file" && (kind == "particle" || kind == "file")) ||
-                 ((k == "normal" || k == "pressed" || k == "disabled") && kind == "button")) {
-        // Only the type is checked now: with "image": 5, make() saw an empty string and made an
-        // empty sprite, and the bad value is logged below.
+      } else if (k == "file" && (kind == "particle" || kind == "file")) {
+        // Before the sprite and button keys: an included sprite's entry has a "file" as well.
         good = json_is_string(value);  // used when the node was made
+      } else if (sprite) {
+        known = applySpriteProperty(k, value, *sprite, good);
+      } else if (button) {
+        known = applyButtonProperty(k, value, *button, good);
       } else {
         known = false;
       }
@@ -244,6 +260,41 @@
     }
   }
 
+  // Applies a key that belongs to sprites; false when `key` is not one of them. `good` becomes
+  // false when the value has the wrong type.
+  static bool applySpriteProperty(const std::string& key, const json_t* value, Sprite& sprite, bool& good) {
+    if (key == "flipX") {
+      good = json_is_boolean(value);
+      if (good) sprite.setFlippedX(json_is_true(value));
+    } else if (key == "image") {
+      // Only the type is checked now: make() or overrideImages() has used the name, and took
+      // "image": 5 for an empty one.
+      good = json_is_string(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The same for the keys that belong to buttons.
+  static bool applyButtonProperty(const std::string& key, const json_t* value, Button& button, bool& good) {
+    if (key == "flipX") {
+      good = json_is_boolean(value);
+      if (good) button.setFlippedX(json_is_true(value));
+    } else if (key == "enabled") {
+      good = json_is_boolean(value);
+      if (good) button.setEnabled(json_is_true(value));
+    } else if (key == "touchEnabled") {
+      good = json_is_boolean(value);
+      if (good) button.setTouchEnabled(json_is_true(value));
+    } else if (key == "normal" || key == "pressed" || key == "disabled") {
+      good = json_is_string(value);  // used already, as a sprite's image
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> includes_;
   int nodes_ = 0;
   bool depthReported_ = false;
